The figures of a long measurement are wrong. The simulated machine keeps only its most recent commands, so once a run has sent more than it keeps, the polls per second come out too low and the CPU time per exchange too high. HID and bulk then also look equally fast, which hides a slow bulk link. The figures should hold for any finite run length, and a run whose count cannot be trusted should fail and say why. CPU time per exchange should not include the measurement's own counting. A run length of "nan" or "inf" should get the usage message.

The measurement counts polls by reading the machine's command record twice. In phase 2, after the settling second, `CountPolls` fills `before`. In phase 3, once `Elapsed()` reaches `seconds`, it fills `after`, and the differences divided by the wall time become the rates. This is only right if every command received between the two readings is still in the record at the second one.

That assumption does not hold for long runs. `MachineConfig::record_limit` is 100000 by default, it applies to commands among other things, and the oldest entries go first. When the record is full, `after` holds the polls among the last 100000 commands, however many the machine really received. The numerator stops growing while `wall` keeps growing, so the rate sinks with every further second, and no error appears.

Take a run of 2000 seconds in which HID makes 100 exchanges a second, half of them TRAYSTAT and half BUTSTAT. The machine receives about 200000 commands and keeps 100000. With 50 of each in `before`, the present lines compute (50000 - 50) / 2000, which is about 25 a second for each command instead of 50. The processor time is still that of the whole run, but it is divided by about 99900 exchanges, so `cpu_ms` comes out at about twice its true value.

The comparison suffers more than the single figures. Suppose bulk manages only 60 exchanges a second in the same 2000 seconds. That is 120000 commands, which also overflows the record, so both transports end up with about 100000 counted commands. The share is then close to 100 % instead of 60 %, although `kBulkShareLimit` asks for 0.9. A longer run, which one would choose for more certainty, therefore hides exactly the regression this program looks for.

The same lines have a smaller fault in the processor time. In phase 3 `CountPolls` runs before `cpu.Seconds()` is read for the last time. `Commands()` returns the whole list by value, so copying and comparing all those strings is charged to the program as if it were polling work. The amount grows with the length of the record.

The obvious repair is to raise `record_limit` in proportion to `seconds`. I decide against it, because it needs a guess of the highest possible command rate. The limit also covers the packet records, so a machine streaming 1000 log lines a second would probably hold far more memory for data that this measurement does not read. Removing the limit altogether has the same drawback.

Clearing the record now and then while the clock keeps running is not right either. A command that arrives between the count and the clearing would be lost from the numerator while its time stayed in the denominator. Such a loss would be small, but it would be an error that nobody can see.

I therefore measure in windows of at most `kWindowSeconds`, which is 10, and add them up in `PollTally`. `OpenWindow` clears the record, takes the starting counts and then the starting processor time. `CloseWindow` takes the processor time first, then counts, and adds the counts, the wall time and the processor time to the totals. Whatever happens between two windows is in none of the three sums, so the rates stay consistent and the counting is no longer charged to the program.

I keep the `before` counts even though the record has just been cleared. A command may arrive between the clearing and the first count, and subtracting it costs almost nothing. The subtraction of `std::size_t` values cannot wrap, because a window is only accepted when its record has not reached the limit, so everything in `before` is still in `after`.

At 100 exchanges a second a full window holds about 1000 commands, far below 100000. I still check for a full record, because silent truncation is the very fault I am removing. `Counts` gets the number of all recorded commands, since commands other than the polls take up room too, and `CloseWindow` returns false when that number reaches the limit. A record that is exactly full may have lost nothing, but that cannot be known, so it counts as full. The run then goes to phase 5, closes the dialog, prints the reason to standard error and returns `EXIT_FAILURE`.

The length of each window is the smaller of 10 seconds and what is left of `seconds`. A 10 second run is one window, as a single stretch is today. A 25 second run takes two full windows and a last one of slightly under 5 seconds, because each window ends on the first idle pass after its time and the small excess is already in `Seconds()`. If rounding leaves a tiny remainder, one very short window follows, and it adds its true count and its true time.

For the 2000 second example, the new lines add up about 200 windows. HID gets 200000 exchanges over 2000 seconds, which is 100 a second, and bulk gets 120000, which is 60. The share is then 60 %, below the limit of 0.9. `cpu_ms` is divided by all the exchanges, so it no longer depends on how long the run is.

The run length itself needs one more check. `std::atof` accepts "nan" and "inf", and `seconds <= 0.0` is false for both. With NaN, `wall < seconds` is also false, so the present code ends the measurement on the first pass of phase 3 and works out rates over almost no time. With infinity it never ends. `std::isfinite` in front of the existing comparison sends both to the usage message, while numbers such as 10 or 0.5 are accepted as before.

A test should pin down that the rates do not depend on the run length. The cheapest way is probably to give the machine a small `record_limit`, one that a single window cannot fill but a run of several windows exceeds, and compare the rates with those of a short run. A second case should use a limit that one window does fill, and expect the run to fail with the message. A third should pass "nan" and "inf" and expect the usage text with a failing exit code.

@@ -8,13 +8,15 @@
 // processor time per exchange: the process's, less the simulated machine's thread. Each
 // transport is measured twice: with a quiet machine, and with a machine that sends its log
 // lines without pause (1000 a second) all the while, as a machine whose firmware logs what
-// it does.
+// it does. A run may be of any length: the machine keeps only its latest commands, so they
+// are counted in windows short enough for its record to hold all commands of one.
 //
 //   build/bench/program/poll_rate_measure [seconds per run]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,9 @@
 
 // Past the page's show and the new connection's first exchanges.
 constexpr double kSettleSeconds = 1.0;
+// The longest stretch counted at once: the commands of one window must fit in the machine's
+// record, which drops its oldest when it is full.
+constexpr double kWindowSeconds = 10.0;
 // The share of HID's rate that bulk must reach.
 constexpr double kBulkShareLimit = 0.9;
 
@@ -66,28 +71,89 @@
 struct Counts {
   std::size_t traystat = 0;
   std::size_t butstat = 0;
+  std::size_t commands = 0;  // all on record, the polls among them
 };
 
 Counts CountPolls(const termsim::Machine& machine) {
   Counts counts;
-  for (const std::string& command : machine.Commands()) {
+  const std::vector<std::string> commands = machine.Commands();
+  counts.commands = commands.size();
+  for (const std::string& command : commands) {
     if (command == "TRAYSTAT") ++counts.traystat;
     if (command == "BUTSTAT") ++counts.butstat;
   }
   return counts;
 }
 
-// Phases of one run, driven from the main dialog's idle passes.
+// The polls the machine received over a run, with the time and the processor time they
+// took, added up over windows. Each window starts with the machine's record cleared. What
+// happens between two windows, the counting included, belongs to neither.
+class PollTally {
+ public:
+  // record_limit is the number of commands the machine's record holds.
+  PollTally(termsim::Machine& machine, const ProgramCpu& cpu, std::size_t record_limit)
+      : m_machine(machine), m_cpu(cpu), m_record_limit(record_limit) {}
+
+  void OpenWindow() {
+    m_machine.ClearRecords();
+    m_before = CountPolls(m_machine);
+    m_cpu_before = m_cpu.Seconds();
+  }
+  // Adds the window, which was open for wall seconds. False, with nothing added, when the
+  // record is full: its oldest commands may be gone.
+  bool CloseWindow(double wall) {
+    // Read before the counting, which is not the program's work.
+    const double cpu_seconds = m_cpu.Seconds() - m_cpu_before;
+    const Counts after = CountPolls(m_machine);
+    if (after.commands >= m_record_limit) return false;
+    m_traystat += after.traystat - m_before.traystat;
+    m_butstat += after.butstat - m_before.butstat;
+    m_seconds += wall;
+    m_cpu_seconds += cpu_seconds;
+    return true;
+  }
+  // The time of the windows added so far.
+  double Seconds() const { return m_seconds; }
+  // The rates over all windows added so far.
+  Rates Average() const {
+    Rates rates;
+    if (m_seconds <= 0.0) return rates;
+    rates.traystat = static_cast<double>(m_traystat) / m_seconds;
+    rates.butstat = static_cast<double>(m_butstat) / m_seconds;
+    const std::size_t exchanges = m_traystat + m_butstat;
+    if (exchanges > 0) rates.cpu_ms = m_cpu_seconds * 1000.0 / static_cast<double>(exchanges);
+    return rates;
+  }
+
+ private:
+  termsim::Machine& m_machine;
+  const ProgramCpu& m_cpu;
+  std::size_t m_record_limit;
+  // At the start of the open window.
+  Counts m_before;
+  double m_cpu_before = 0.0;
+  // Over the windows added.
+  std::size_t m_traystat = 0;
+  std::size_t m_butstat = 0;
+  double m_seconds = 0.0;
+  double m_cpu_seconds = 0.0;
+};
+
+// Phases of one run, driven from the main dialog's idle passes. It ends in phase 4 when
+// all was measured, in phase 5 when the machine's record filled up within a window.
 struct Measure : whole_program::Phases {
-  Measure(const termsim::Machine& measured, const ProgramCpu& program, double measured_seconds)
-      : machine(measured), cpu(program), seconds(measured_seconds) {}
-
-  const termsim::Machine& machine;
-  const ProgramCpu& cpu;
+  Measure(termsim::Machine& machine, const ProgramCpu& cpu, std::size_t record_limit, double measured_seconds)
+      : tally(machine, cpu, record_limit), seconds(measured_seconds) {}
+
+  PollTally tally;
   double seconds;
-  Counts before;
-  double cpu_before = 0.0;
-  Rates rates;
+  double window = 0.0;  // length of the open window
+
+  void BeginWindow() {
+    window = std::min(kWindowSeconds, seconds - tally.Seconds());
+    tally.OpenWindow();
+    Begin(3);
+  }
 
   void Step(CMainDlg& dialog) {
     switch (phase) {
@@ -103,19 +169,17 @@
         break;
       case 2:
         if (Elapsed() < kSettleSeconds) return;
-        before = CountPolls(machine);
-        cpu_before = cpu.Seconds();
-        Begin(3);
+        BeginWindow();
         break;
       case 3: {
         const double wall = Elapsed();
-        if (wall < seconds) return;
-        const Counts after = CountPolls(machine);
-        rates.traystat = static_cast<double>(after.traystat - before.traystat) / wall;
-        rates.butstat = static_cast<double>(after.butstat - before.butstat) / wall;
-        const std::size_t exchanges = after.traystat + after.butstat - before.traystat - before.butstat;
-        if (exchanges > 0) rates.cpu_ms = (cpu.Seconds() - cpu_before) * 1000.0 / static_cast<double>(exchanges);
-        phase = 4;
+        if (wall < window) return;
+        const bool counted = tally.CloseWindow(wall);
+        if (counted && tally.Seconds() < seconds) {
+          BeginWindow();
+          return;
+        }
+        phase = counted ? 4 : 5;
         dialog.PostMessage(WM_CLOSE);
         break;
       }
@@ -143,11 +207,15 @@
   // From before the program starts to past its end: one line every millisecond.
   if (streaming) machine.Stream({.kind = termsim::UnaskedStream::Kind::LogLines, .every_ms = 1, .count = UINT64_MAX});
   whole_program::StoreLoadedDealFile(TAVELON_SAMPLES_DIR "/sample.bri", 1, 3);
-  Measure measure(machine, cpu, seconds);
+  Measure measure(machine, cpu, config.record_limit, seconds);
   run.RunProgram([&measure](CMainDlg& dialog) { measure.Step(dialog); });
+  if (measure.phase == 5)
+    std::fprintf(stderr, "the machine's record of %zu commands filled up within %.0f s: the polls cannot be counted\n",
+                 config.record_limit, kWindowSeconds);
   if (measure.phase != 4) return EXIT_FAILURE;
-  const ssize_t written = ::write(fd, &measure.rates, sizeof measure.rates);
-  return written == static_cast<ssize_t>(sizeof measure.rates) ? EXIT_SUCCESS : EXIT_FAILURE;
+  const Rates rates = measure.tally.Average();
+  const ssize_t written = ::write(fd, &rates, sizeof rates);
+  return written == static_cast<ssize_t>(sizeof rates) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 bool MeasureTransport(TransportKind transport, bool streaming, double seconds, Rates* rates) {
@@ -172,7 +240,7 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (seconds <= 0.0) {
+  if (!std::isfinite(seconds) || seconds <= 0.0) {
     std::fprintf(stderr, "usage: %s [seconds per run]\n", argv[0]);
     return EXIT_FAILURE;
   }
